When a child program prints more than 64 KiB, the self-check keeps only the beginning of its output and silently throws away the rest. A program that fails usually says why in its last lines, so the explanation is what gets lost. Output over the limit should still fit in 64 KiB, but show both its beginning and its end, with a line between them saying how many bytes are left out. For a child stopped at the time limit, the end should include what was still waiting in the pipe. Shorter output from a child that finishes must stay exactly as it is.

The collecting loop in `RunChild` appends each block it reads to `run.output`, but only as far as `room` allows, and `room` is what is left of `kOutputLimit`. Once 64 * 1024 bytes are stored, `room` is 0 and every later block is read and dropped. That keeps the pipe moving, which is the purpose stated in the comment on the constant, but it means that the stored text is always the start of the output.

For a diagnostic tool this is the less useful part. A program that prints progress and then fails puts its error message last, and `Outcome` only gives an exit status or a signal. The callers confirm that the output matters in this situation: the tests print `analysis.output` next to `analysis.Outcome()` when an analysis does not succeed. With a long log, that message ends somewhere in the progress lines, and nothing in it shows that it was cut.

There is a second, smaller loss at the time limit. Each pass of the loop reads at most 4096 bytes and then compares `elapsed()` with `limit`. When the limit is exceeded, the child is killed, the loop breaks and `output[0]` is closed. If the child writes faster than the loop reads, the pipe still holds unread bytes at that moment, and these are the most recent ones. Keeping the end of the output would be only half right if I left them there.

The simplest alternative is to raise `kOutputLimit`. That moves the problem without solving it, and it breaks the promise that the output is at most 64 KiB. Keeping only the last 64 KiB is also simple, but the beginning is worth having too, since it is where a program probably reports its input and its first warning. So I keep both ends: `kHeadLimit` is half of `kOutputLimit`, and `kTailLimit` is the remainder.

I put this into a small class, `OutputExcerpt`, in the anonymous namespace. `Append` fills `head_` first and sends everything after that to `tail_`, while `afterHead_` counts all the bytes that come after the head. The tail cannot be allowed to grow with the output, but erasing its front for every block would move about 32 KiB for each read. I therefore let it reach twice `kTailLimit` before cutting it back to `kTailLimit`, so such a move happens only once per 32 KiB of output or more.

`Text` has two cases. If `afterHead_` is at most `kTailLimit`, nothing has been lost, and it returns `head_ + tail_`, which is the output byte for byte. This includes output of exactly 65536 bytes. Only beyond that does the marker line appear, and then the result is the head, the marker and as much of the tail as still fits.

The marker has to fit within the limit as well, because a caller may rely on the 64 KiB. It takes its room from the tail, which makes the number of omitted bytes larger, which can in turn make the marker one digit longer. I resolve this with a short loop that recomputes `room` and the marker until the two add up to `kTailLimit`. A longer marker never lowers the count, so its length only grows from round to round, and it settles after a few rounds.

Take a child that prints 100000 bytes and exits. Under the present lines, `run.output` holds the first 65536 bytes, and the last 34464 bytes, including any final error message, are gone without a trace. Under the new lines, the head holds 32768 bytes and the marker reads `[... 34496 bytes left out ...]`. With its two newlines the marker is 32 bytes long, and the last 32736 bytes of the output follow it. The three parts add up to 65536, the same size as today.

An output of 65537 bytes shows why the marker needs the loop. The first round counts 1 omitted byte and gives a marker of 28 bytes. Making room for it raises the count to 29, which has two digits, so the marker becomes 29 bytes long. The third round arrives at 30 omitted bytes with a marker of 29 bytes, and that fits. The number is then accurate: 32768 bytes of head, 30 omitted and 32739 of tail make 65537.

For the time limit, I read what is left in the pipe after the kill and before `output[0]` is closed. Each read is preceded by a `poll` with a timeout of 0, so it never waits. The loop is also bounded to `kOutputLimit` bytes, in steps of `kReadSize`, because a process started by the child may still hold the pipe and go on writing. 64 KiB is also the default capacity of a pipe on Linux, so this covers what is normally waiting there.

This last reading must not touch `open`. The comment at the kill says that `open` stays true so that the reaping loop is skipped and the blocking `waitpid` collects the child. If the end of the pipe set `open` to false here, a killed child could pass through the loop meant for children that closed their output themselves, and probably be reported as finished. The result of `ReadSome` therefore only ends the extra reading, and I extend the comment to mention this use of `open`.

Both places now need the same read, so `ReadSome` does it for them. It returns true after data, and also after `EINTR` or `EAGAIN`. It returns false at the end of the pipe and for any other error. That is exactly the negation of the condition that sets `open` to false today, so the main loop ends in the same situations as before. `run.output` is then assigned once, right after the pipe is closed, which serves finished and stopped children alike.

One limitation remains: the cuts fall at byte positions, not at line ends or character boundaries, so the text on either side of the marker may begin or end in the middle of a line. The present cap already cuts at an arbitrary byte. Cutting at line ends would make the size vary, and it would fail for output that has no newlines, so I accept this. I also include `<algorithm>`, since the file uses `std::min` and should not depend on another header to provide it.

A test should pin down the boundary and both ends. A child printing exactly 65536 bytes must give them back unchanged, and one printing 65537 must give 65536 bytes containing the marker with 30. A long output with a distinct first and last line must contain both of them. A child that prints without pause until it is stopped should have `finished` false, an output of at most 64 KiB and an `Outcome` that still says it did not finish in time.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Output beyond this cap is still read but thrown away, so a talkative child never blocks on a
-// full pipe.
+// The most output that is kept of one child. Output beyond this cap is still read, so a talkative
+// child never blocks on a full pipe, but its middle is thrown away.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+
+// How the cap is shared out: the beginning of the output tells what the program was doing, and
+// the end tells why it failed. The line that marks the gap is taken from the share of the end.
+constexpr std::size_t kHeadLimit = kOutputLimit / 2;
+constexpr std::size_t kTailLimit = kOutputLimit - kHeadLimit;
+
+// The most that one read takes from the output pipe.
+constexpr std::size_t kReadSize = 4096;
 
 // Writes an errno value into the pipe that tells the parent why exec
 // failed, then ends the child.
@@ -30,6 +39,62 @@
     const ssize_t ignored = ::write(pipe, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
+}
+
+// The output of a child, cut down to its beginning and its end when it is longer than
+// kOutputLimit.
+class OutputExcerpt {
+public:
+    // Takes the next bytes of the output.
+    void Append(const char* data, std::size_t size) {
+        const std::size_t first = std::min(size, kHeadLimit - head_.size());
+        head_.append(data, first);
+        tail_.append(data + first, size - first);
+        afterHead_ += size - first;
+        // The tail may grow to twice its share before it is cut back, so that its bytes are not
+        // moved for every block that arrives.
+        if (tail_.size() > 2 * kTailLimit) {
+            tail_.erase(0, tail_.size() - kTailLimit);
+        }
+    }
+
+    // The whole output when it fits, and otherwise exactly kOutputLimit bytes: the beginning, a
+    // line that says how much is missing, and the end.
+    std::string Text() const {
+        if (afterHead_ <= kTailLimit) {
+            return head_ + tail_;
+        }
+        // The marker takes its room from the tail, which raises the number in it and may make it
+        // a digit longer. Its length never shrinks from one round to the next, so this settles.
+        std::string marker;
+        std::size_t room = kTailLimit;
+        do {
+            room = kTailLimit - marker.size();
+            marker = Marker(afterHead_ - room);
+        } while (room + marker.size() != kTailLimit);
+        return head_ + marker + tail_.substr(tail_.size() - room);
+    }
+
+private:
+    static std::string Marker(std::size_t missing) {
+        return "\n[... " + std::to_string(missing) + " bytes left out ...]\n";
+    }
+
+    std::string head_;            // the first bytes, at most kHeadLimit
+    std::string tail_;            // the latest bytes after the head
+    std::size_t afterHead_ = 0;   // how many bytes came after the head, kept or not
+};
+
+// Reads once from the output pipe into `excerpt`. Returns false when the pipe is closed or
+// broken, and true when more may come.
+bool ReadSome(int pipe, OutputExcerpt& excerpt) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+    if (n > 0) {
+        excerpt.Append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 }  // namespace
@@ -133,33 +198,40 @@
     run.started = true;
 
     // Collect the output until the pipe closes, then reap the child.
+    OutputExcerpt excerpt;
     bool open = true;
-    char buffer[4096];
     while (open) {
         pollfd entry{output[0], POLLIN, 0};
         // The 100 ms timeout keeps `tick` and the limit check running even while the child prints
         // nothing.
         const int ready = ::poll(&entry, 1, 100);
         if (ready > 0) {
-            const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-            if (n > 0) {
-                const std::size_t room = kOutputLimit - std::min(kOutputLimit, run.output.size());
-                run.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                open = false;
-            }
+            open = ReadSome(output[0], excerpt);
         }
         if (tick) {
             tick(elapsed());
         }
-        // After this kill `open` stays true, so the reaping loop below is skipped and the blocking
-        // waitpid after it collects the child.
+        // After this kill `open` stays true, so what is left in the pipe is read below, the
+        // reaping loop is skipped, and the blocking waitpid after it collects the child.
         if (open && elapsed() > limit) {
             ::kill(pid, SIGKILL);
             break;
         }
     }
+    // A child stopped at the limit may have printed faster than the loop read, and its latest
+    // output still waits in the pipe. The reading never blocks, and it is bounded because a
+    // process that the child started may go on writing. `open` must stay true here: it tells the
+    // code below that the child was stopped.
+    if (open) {
+        for (std::size_t left = kOutputLimit; left > 0; left -= kReadSize) {
+            pollfd entry{output[0], POLLIN, 0};
+            if (::poll(&entry, 1, 0) <= 0 || !ReadSome(output[0], excerpt)) {
+                break;
+            }
+        }
+    }
     ::close(output[0]);
+    run.output = excerpt.Text();
     // A child that closed its output may still run: it gets the rest of
     // its time.
     int status = 0;
